In benches that step with StepByLeftOrRight, the arrow keys move the selection a single effect at a time, so reaching another element means walking through whole rows. Let Up and Down jump to the first effect of the previous or next element, wrapping around at the ends. Left and Right stay as they are.

StepByLeftOrRight reads two keys: Left calls PrevEffect and Right calls NextEffect. Any other key falls through, so the keyboard can only move the selection one prototype at a time. The map and shadow benches both forward OnKeyDown to this function, and their short set holds 21 prototypes in six rows. Comparing spells of distant elements therefore takes many key presses, although the selection already stores its element separately from its index within the row.

I add Up and Down as further branches of the same else-if chain, placed after Left and Right. Those two keys therefore keep their priority and their results, and one call still makes at most one move. Looping over NextEffect until the element changes would also work, but it repeats single steps to get something that can be set directly. Predecessor already wraps the element number, and Successor is its counterpart, so only the assignment of the element and index is missing. A small file-local helper can do that, because m_eElement and m_nIndex are public members. The input header documents scan codes 200 for Up and 208 for Down, and I keep them as local constants.

The index has to go back to 0 on every jump, since the old index may lie past the end of a shorter row. The helper also leaves the selection alone unless the table has kElementCount rows, so a key pressed before the table is built changes nothing. With Fire selected at index 2, Down currently leaves the selection at Fire, 2; afterwards it gives Wind, 0. From the same position, Up currently does nothing either; afterwards Predecessor turns 0 into 5, which gives Light, 0.

A test should pin down both wraps, the index reset from the middle of a row, the empty table, and Left winning when Left and Down are held together. The manager bench reads its keys itself, so it does not gain the jump. The comment at the top of the file names NextEffect and PrevEffect as what moves the selection, so it has to mention the row jump as well.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of effect prototypes, steps a selection through them and plays a chosen one.
- * BeginWith takes over a table and resets the selection; NextEffect and PrevEffect move it, and
- * Selected turns it into a pointer for the status line. The picture and the text both go to the
+ * BeginWith takes over a table and resets the selection; NextEffect and PrevEffect move it by one
+ * prototype, the Up and Down keys by a whole row, and Selected turns it into a pointer for the
+ * status line. The picture and the text both go to the
  * back surface, so the picture must be drawn first. PlayWithManager creates and plays a clone, so
  * the prototype stays in the table for the next play.
  */
@@ -26,6 +27,16 @@
 
 constexpr POINT kManagerTarget{150, 160};
 constexpr RECT kScreen{0, 0, 640, 480};
+// DirectInput scan codes of the keys that change the element.
+constexpr int kScanUp = 200;
+constexpr int kScanDown = 208;
+
+// Selects the first prototype of a row; the old index may lie past the end of the row entered.
+void EnterRow(CEffectBench& bench, EffectElement e) {
+  if (bench.m_vecEffects.size() != size_t(kElementCount)) return;
+  bench.m_eElement = e;
+  bench.m_nIndex = 0;
+}
 
 }  // namespace
 
@@ -164,6 +175,10 @@
     PrevEffect();
   else if (g_pInput->IsKeyPressed(kKeyRight))
     NextEffect();
+  else if (g_pInput->IsKeyPressed(kScanUp))
+    EnterRow(*this, Predecessor(m_eElement));
+  else if (g_pInput->IsKeyPressed(kScanDown))
+    EnterRow(*this, Successor(m_eElement));
 }
 
 void CEffectBench::PlayWithManager(CBaseEffect* prototype) {
